A programme stake's panel can show zero for something that is not zero. A stake that runs for less than a day has the term "0 Days", and an unclaimed amount too small for four decimals gives "Claim 0.0000" on the button, as if nothing were due. Terms shorter than a day should read in hours, minutes and seconds, using at most the two largest units, such as "1 Hour 30 Minutes". Such a tiny claim should read "Claim < 0.0001" followed by the ticker. Terms of a day or more, empty terms and other claim amounts keep their present text.

Two texts in `programmeRow` lose information when they shorten a number. `row.term` is `stake_rules::daysOf(stake.duration)` followed by " Days", and `daysOf` counts whole days of a duration given in seconds. `row.claimText` puts `Big(stake.unClaimAmount).toStringAsFixed(4)` between "Claim " and the ticker. In both cases a small positive value turns into a plain zero, and the user cannot tell it from a real zero.

For the term, take a duration of 5400 seconds. That is no whole day, so the panel says "0 Days", which reads like a broken stake and not like one of an hour and a half. For the claim, take an `unClaimAmount` of 0.00004 with the ticker "ABC". `toStringAsFixed` rounds half-up to four places, so the text is "Claim 0.0000 ABC", exactly what an amount of 0 gives.

The claim case matters because the same row also carries `row.action`, which comes from `stake_rules::claimAction(stake, nowMs)`. That function offers the monthly claim while interest is due, and the full claim once the stake has ended, even with nothing unclaimed. A button that can act may therefore rightly show zero, and this is why a tiny but real amount needs a text of its own.

I want the correction in the row builder. The comment at the top of the file says that a view has nothing left to compute, so a view should not have to inspect a finished string and guess whether its zero is real. The row holds only text for these two figures, and the original `duration` and `unClaimAmount` are at hand only while the row is being built.

For the term I considered printing a fraction of a day, such as "0.06 Days". It would keep one unit, but nobody reads an hour and a half that way, and very short terms would round to zero again. Hours, minutes and seconds are better. One unit alone would turn 5400 seconds into "1 Hour" and hide a third of the term, so I show the largest unit and the one directly below it when that one is not zero. With this, 5400 gives "1 Hour 30 Minutes", 90 gives "1 Minute 30 Seconds" and 45 gives "45 Seconds".

Stopping at two units keeps the text short enough for a panel line. The longest kind of result is something like "59 Minutes 59 Seconds" for 3599 seconds. A term of 3605 seconds becomes "1 Hour", because the unit directly below is zero and the five seconds do not deserve a place beside an hour. The loop therefore ends at the first empty unit after a filled one, and it does not skip ahead to produce "1 Hour 5 Seconds".

Terms of at least one day keep the present form, including "1 Days" for exactly 86400 seconds. That plural is not pretty, but it is an existing text and a separate question from the false zero. The new units do use a singular, since "1 Hours" would be a fresh mistake. A duration of zero or below also stays on the old path through `daysOf`, so 0 still gives "0 Days", which is true in that case.

For the claim, printing more decimals would only move the problem further down, and it would widen the button for everybody. Rounding up to 0.0001 would promise more than is due. The text "< 0.0001" is honest and only two characters longer than "0.0000". With it, 0.00004 and "ABC" give "Claim < 0.0001 ABC", while 0 still gives "Claim 0.0000 ABC".

I do not want to compare the amount with a second constant such as 0.00005, because that would repeat the rounding rule of `Big` in another place. Instead I round first, and then check whether the original is above zero while the rounded text equals zero. The boundary follows by itself: 0.00005 rounds half-up to "0.0001" and keeps that text. A negative amount, which should not occur, fails the first check and is printed as it is today. The number of places and the smallest figure belong together, so I keep them next to each other as constants.

Both rules become small helpers beside `eighteen` in the unnamed namespace, so no declaration elsewhere has to change and the fields of the row keep their types. The only new include is `QStringList`, for joining the parts of a term. Rows are compared by value, so a stake with a short term or a tiny claim simply compares by its new text. Code that reads a number back out of `claimText` or `term` would be affected. I think that is unlikely for finished display text, but it still has to be checked.

A test should pin the boundaries through `programmeRow`. For the term these are durations of 0, 45, 90, 3600, 3605, 5400, 86399 and 86400 seconds, which cover the singular, the dropped remainder and the switch to days. For the claim they are unclaimed amounts of 0, 0.00004, 0.00005 and an ordinary value such as 1.5, which must still read "Claim 1.5000" and the ticker. The zero cases matter most, because they prove that a real zero still looks like one.

@@ -3,18 +3,34 @@
  * compute. Amounts and rewards become 18-place text, dates share one pattern, and the interest,
  * bonus and claim action come from stake_rules. No state is kept here; the current time and the
  * open panel's index come in as arguments.
+ *
+ * A programme stake's term and claim text do not round a positive value down to a bare zero: a term
+ * under a day is told in smaller units, a tiny claim as less than the smallest figure shown.
  */
 #include "app/modules/convert/stake/StakeRows.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include "core/utils/Web3Utils.h"
 
 namespace stake_rows {
 
 namespace {
+
+// Decimals on the claim button, and the smallest figure above 0 that they can show.
+constexpr int kClaimPlaces = 4;
+constexpr char kClaimStep[] = "0.0001";
+
+// What a term shorter than a day is told in, largest first.
+struct TermUnit
+{
+    qint64 seconds;
+    const char *name; // singular
+};
+constexpr TermUnit kShortUnits[] = {{3600, "Hour"}, {60, "Minute"}, {1, "Second"}};
 
 QString dateOf(const QDateTime &time)
 {
@@ -24,6 +40,45 @@
 QString eighteen(const Big &value)
 {
     return value.toStringAsFixed(18);
+}
+
+QString counted(qint64 count, const char *unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Whole days, or for a term shorter than a day its largest unit and the one directly below, if that
+// is not 0: "1 Hour 30 Minutes", "45 Seconds".
+QString termText(qint64 seconds)
+{
+    const qint64 days = stake_rules::daysOf(seconds);
+    if (days > 0 || seconds <= 0)
+        return QString::number(days) + QStringLiteral(" Days");
+    QStringList parts;
+    qint64 rest = seconds;
+    for (const TermUnit &unit : kShortUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(counted(count, unit.name));
+        else if (!parts.isEmpty())
+            break;
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The amount on the claim button; one above 0 that would round to 0 reads "< 0.0001".
+QString claimFigure(const Big &value)
+{
+    const QString rounded = value.toStringAsFixed(kClaimPlaces);
+    if (value.gt(Big::zero()) && Big(rounded).eq(Big::zero()))
+        return QStringLiteral("< ") + QLatin1String(kClaimStep);
+    return rounded;
 }
 
 } // namespace
@@ -63,7 +118,7 @@
     const Big amount(stake.amount);
     row.amount = eighteen(amount);
     row.ticker = ticker;
-    row.term = QString::number(stake_rules::daysOf(stake.duration)) + QStringLiteral(" Days");
+    row.term = termText(stake.duration);
     const Big interest = stake_rules::getTotalInterest(stake.duration, stake.amount, stake.interest);
     row.reward = eighteen(interest);
     // Zero when the minimum is not reached, so it can go into the total unconditionally, while
@@ -76,7 +131,7 @@
     if (stake.claimedAmount > 0)
         row.lastClaim = dateOf(QDateTime::fromMSecsSinceEpoch(stake.claimAt));
     row.closed = stake.isClose;
-    row.claimText = QStringLiteral("Claim ") + Big(stake.unClaimAmount).toStringAsFixed(4) + QLatin1Char(' ') + ticker;
+    row.claimText = QStringLiteral("Claim ") + claimFigure(Big(stake.unClaimAmount)) + QLatin1Char(' ') + ticker;
     row.action = stake_rules::claimAction(stake, nowMs);
     return row;
 }
